Timecode::parse takes user-typed text, but it misreads a position written with units. "1h 30m" comes back as 00:00:01:30 and "5 sec" as 00:00:00:05, so the user gets a plausible label that is not the one they typed.

Please let parse understand numbers followed by hour, minute, second or frame units, as single letters or the usual short and full words. Accept any case and any order, with spaces or commas between the parts, and count units left out as zero. Text that starts with a number and a unit but then cannot be read, such as "1h 2h" or "1h30", should give no value. All other text must read as it does today.

The trouble comes from how parse gathers its input. The loop pushes every digit of the whole text into digits and ignores whatever is not a digit, except that separators also split the text into fields. When there is a single field, the collected digits are padded on the left to eight and read as four two-digit groups. That suits "1234", but it also means that letters carrying meaning are thrown away without complaint.

"1h 30m" shows it well. There is no separator in it, so it is one field, and digits holds "130". After padding that is "00000130", whose groups are 0, 0, 1 and 30, so the result is 00:00:01:30. The user asked for an hour and a half and gets one second and thirty frames, which is not a valid label even at 30 fps, so a later isValid check rejects a text whose meaning was clear.

"5 sec" fails in the same way: digits is "5", the padded text is "00000005", and the label is five frames instead of five seconds. With a comma the outcome differs but is no more useful. "2 min, 5 sec" splits into two fields, because the comma is a separator, so it fits neither the one-field form nor the four-field form and gives no value.

I want the units to decide the field. A number followed by a unit name says exactly which member of Timecode it belongs to, so position and padding should play no part. With the new reading, "1h 30m" gives hours 1 and minutes 30 with the other two fields 0, "5 sec" gives seconds 5, and "2 min, 5 sec" gives minutes 2 and seconds 5.

I considered putting this inside the one-field branch, since that is where the misreading happens. It would not cover the comma, because by then the text has already been split. Handling the unit form before the loop runs is simpler: readUnits looks at the whole text once, and parse returns straight away if the text belongs to that form. Otherwise the existing code carries on with the same input as before.

Accepting only h, m, s and f would be the smallest version, but people also write "min" and "sec", and those would still fall through to the digit groups and be misread. A small table of names with the index of the field each one sets covers the letters, the short words and the full words. The lookup compares whole words, so "sabc" is not mistaken for seconds. Lowercasing is limited to ASCII and done by hand, which keeps the result independent of the process locale.

The important boundary is when a text counts as written with units. I take the first pair as the test: if the text, after any leading spaces or commas, starts with a number and a known unit, it is a unit text. If it does not, readUnits returns false and nothing changes for it. "1234", "12 34" and "01:02:03:04" all fail that test, because no unit word follows their first number, and so does "1.5h", where a dot follows the 1.

Once the first pair has been recognised, falling back to the digit groups would bring the same misreading back. "1h30" is the tempting case: today it becomes 00:00:01:30, and guessing that 30 means minutes would be inventing a rule for text that leaves its unit out. I prefer to give no value there. The same goes for "1h 2h", where neither number has a better claim to the hours field, and which today turns into twelve frames.

That gives readUnits three outcomes: not a unit text, a unit text with a label, and a unit text that cannot be read. A plain optional return cannot tell the first from the last, so the function returns a bool and fills an optional label passed by reference. The label is reset at the start, so any early return after the first pair leaves it empty, and parse hands that empty value to its caller.

The numbers go through fieldValue, which already takes an optional sign and digits that must fit in 64 bits. That keeps signs consistent with the four-field form: "-1h" gives hours -1, where today the minus sign is dropped and the label is one frame. A number too large for 64 bits makes the unit text unreadable. Such a number has far more than eight digits, so it gives no value today either. The comment above fieldValue speaks only of a whole field, so it has to mention its second use.

Parsing still does not judge validity. "90m" gives minutes 90 and is not carried into hours, just as a four-field text keeps an oversized field. I know that the generator calls isValid on the parsed label and that the command line reports a start label that is not valid, so carrying here would blur a line that the program draws on purpose. Similarly, "1234f" now means 1234 in the frames field and no longer 00:00:12:34, which follows from the unit being spelled out.

Colons, semicolons and dots between unit pairs are deliberately not accepted. They belong to the positional form, and "1h:2m:3s:4f" gives no value today because its fields are not plain numbers. After the change it still gives none: readUnits sees the colon after the first pair and stops with an empty label. Only spaces, tabs, line breaks and commas count as gaps between pairs, while spaces, tabs and line breaks alone may stand between a number and its unit.

Stored text should not be affected. A label in the usual form starts with digits followed by a colon, so it never enters the unit path. What remains to be checked is whether an existing test or the parser fuzz harness expects letters such as h or s after a leading number to be skipped; I think that is unlikely, because it would mean relying on the misreading itself.

Tests should pin "1h 30m" as 01:30:00:00, "5 sec" as 00:00:05:00 and "2 min, 5 sec" as 00:02:05:00, plus an uppercase text and one in reverse order such as "30m 1h". They should also pin no value for "1h30" and "1h 2h", and show that "1234" still gives 00:00:12:34. A case like "90m" is worth having too, checking that minutes stays 90 and that isValid then rejects the label.

@@ -1,5 +1,7 @@
 #include "core/timecode.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -7,6 +9,19 @@
 
 namespace quillmark {
 namespace {
+
+// The unit names that parse knows, in lower case, each with the index of the Timecode field it sets: hours,
+// minutes, seconds, frames.
+struct UnitName {
+  std::string_view name;
+  std::size_t field;
+};
+constexpr UnitName kUnitNames[] = {
+    {"h", 0}, {"hr", 0},  {"hrs", 0},  {"hour", 0},   {"hours", 0},
+    {"m", 1}, {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"s", 2}, {"sec", 2}, {"secs", 2}, {"second", 2}, {"seconds", 2},
+    {"f", 3}, {"fr", 3},  {"frame", 3}, {"frames", 3},
+};
 
 // Checked 64-bit arithmetic for frameNumber. A label from LTC or MTC never comes near the limits; a
 // hand-edited text can, and must not wrap into a count that looks like a real position.
@@ -42,11 +57,22 @@
 bool isSeparator(char c) noexcept {
   return c == ':' || c == ';' || c == '.' || c == ',';
 }
+bool isSpace(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// ASCII only, whatever the locale.
+char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isLetter(char c) noexcept {
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
 
-// A whole field as a signed decimal: an optional sign, then ASCII digits only, fitting in 64 bits.
+// A whole field, or the number before a unit, as a signed decimal: an optional sign, then ASCII digits only,
+// fitting in 64 bits.
 std::optional<std::int64_t> fieldValue(std::string_view field) noexcept {
   bool negative = false;
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
@@ -69,6 +95,56 @@
     value = -value;
   }
   return value;
+}
+
+// The index of the field that `word` names, in any case; no value when it is not a unit name.
+std::optional<std::size_t> unitField(std::string_view word) noexcept {
+  for (const UnitName& unit : kUnitNames) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                   [](char typed, char known) { return lowered(typed) == known; })) {
+      return unit.field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads text written with units, such as "1h 30m" or "2 min, 5 sec": numbers each followed by a unit name,
+// in any order, with spaces or commas between the pairs. True when the text starts with such a pair. `label`
+// is then the reading, with units left out as 0, or empty when the rest does not fit the form, a unit
+// repeats or a number does not fit in 64 bits.
+bool readUnits(std::string_view text, std::optional<Timecode>& label) noexcept {
+  label.reset();
+  std::array<std::optional<std::int64_t>, 4> values;
+  bool started = false;
+  std::size_t i = 0;
+  // Moves past the characters that `accepts` takes and returns them.
+  const auto take = [&](auto accepts) {
+    const std::size_t begin = i;
+    while (i < text.size() && accepts(text[i])) ++i;
+    return text.substr(begin, i - begin);
+  };
+  const auto isGap = [](char c) { return isSpace(c) || c == ','; };
+
+  take(isGap);
+  while (i < text.size()) {
+    const std::size_t numberStart = i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (take(isDigit).empty()) return started;
+    const std::string_view number = text.substr(numberStart, i - numberStart);
+    take(isSpace);
+    const auto field = unitField(take(isLetter));
+    if (!field) return started;
+    started = true;
+    const auto value = fieldValue(number);
+    if (!value || values[*field]) return true;
+    values[*field] = value;
+    take(isGap);
+  }
+  if (started) {
+    label = Timecode{values[0].value_or(0), values[1].value_or(0), values[2].value_or(0),
+                     values[3].value_or(0)};
+  }
+  return started;
 }
 
 }  // namespace
@@ -122,6 +198,11 @@
   std::string digits;
   std::vector<std::string_view> fields;
   std::size_t fieldStart = 0;
+
+  // Units name their fields, so such text is settled before the digits are read by position.
+  std::optional<Timecode> withUnits;
+  if (readUnits(text, withUnits)) return withUnits;
+
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && isDigit(text[i])) digits.push_back(text[i]);
     if (i == text.size() || isSeparator(text[i])) {
@@ -140,6 +221,7 @@
     return Timecode{values[0], values[1], values[2], values[3]};
   }
   if (fields.size() == 1) {
+    // Digits alone fill the label from the right: "1234" is 00:00:12:34. Other characters were passed over.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     digits.insert(0, 8 - digits.size(), '0');
     const auto group = [&](std::size_t i) { return (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'); };
